When two different types are registered under the same full type path, `get_with_type_path` returns whichever was registered first, so the answer depends on registration order and the other type is silently hidden. A shared short path already finds neither type. A shared full path should also find none of the types that claim it. Lookup by unique full paths and by short paths must keep its results.

`register_type` files each registration under its full path with a plain `by_path_.emplace` and ignores the result. When the path is already taken, `emplace` leaves the existing entry alone, so `get_with_type_path` keeps returning the first type and the second one can never be reached by its path. Nothing signals the clash. In the automatic case the first type is probably decided by link order, so the same lookup could return a different type in another build. A caller that resolves a type by path would then work with the wrong description.

The short path next to it is already handled with more care. On a clash the entry is erased and the short path goes into `ambiguous_`, which is checked first so that a third type cannot claim the name again. I want the same outcome for full paths, but copying that scheme would need a second set in the class, and `ambiguous_` cannot serve both because `is_ambiguous` answers for short paths only. Erasing without a record would be wrong, because a third type with the same path would insert cleanly and look unique.

Instead I keep the clashing entry and set its pointer to null. The lookup already returns `it->second` for an entry it finds, so a null entry reads as not found, and a later `emplace` on that path still fails because the key is present. One small helper, `file_path`, can apply this rule to both maps and report whether the path was free. The short path then no longer needs the check before its insertion or the erase. `ambiguous_` is still filled on every short-path clash, so `is_ambiguous` gives the same answers, and inserting a name that is already in the set has no effect.

Take types A and B, registered in that order, both with the full path `game::Rules` and the short path `Rules`. Today `game::Rules` returns A, while `Rules` finds nothing. With the helper, B's `emplace` fails, the entry becomes null, and both lookups return null. If a third type C arrives as `other::Rules`, its full path is new and finds C, while `Rules` stays null, as it does today. A fourth type using `game::Rules` again leaves that entry null.

The types themselves stay registered: they are still stored in `by_key_` and `order_`, and their dependencies are still walked. The visible difference is that a shared full path now returns null instead of the first type. The program's tests look up many game types by full path and expect a result, so it has to be checked that no two linked types share one of those paths. A test should register two types with one full path, in both orders, and expect null with both still reachable by key. It should then add a third with that path and expect null again, and confirm that a unique path still finds its type.

@@ -49,6 +49,19 @@
     return it == by_key_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// Files reg under path and returns true, or returns false when another type already claimed the
+// path. A shared path keeps its entry with a null pointer: lookups then find none of its types, and
+// a third type of that path cannot insert cleanly and be found as if it were unique.
+bool file_path(std::unordered_map<std::string, TypeRegistration*>& map, std::string_view path,
+               TypeRegistration* reg) {
+    auto [it, fresh] = map.emplace(std::string(path), reg);
+    if (!fresh)
+        it->second = nullptr;
+    return fresh;
+}
+}
+
 const TypeRegistration* TypeRegistry::get_with_type_path(std::string_view path) const {
     auto it = by_path_.find(std::string(path));
     return it == by_path_.end() ? nullptr : it->second;
@@ -72,18 +85,11 @@
     TypeRegistration* raw = reg.get();
     by_key_.emplace(ops.key(), std::move(reg));
     order_.push_back(raw);
-    by_path_.emplace(std::string(raw->type_path()), raw);
-    std::string short_path(raw->short_type_path());
-    // Once two types have clashed, the map no longer has their short path. Without this check a
-    // third type of that name would insert cleanly and be found as if it were unique.
-    if (ambiguous_.count(short_path) == 0) {
-        auto [it, fresh] = by_short_path_.emplace(short_path, raw);
-        if (!fresh) {
-            // Two types share the short path: neither may be found by it.
-            by_short_path_.erase(it);
-            ambiguous_.insert(short_path);
-        }
-    }
+    // Both maps follow one rule: a path that several types share finds none of them. Only short
+    // paths are also recorded in ambiguous_, which answers is_ambiguous.
+    file_path(by_path_, raw->type_path(), raw);
+    if (!file_path(by_short_path_, raw->short_type_path(), raw))
+        ambiguous_.insert(std::string(raw->short_type_path()));
     // Inserted before its dependencies, so a type that holds itself (through a list) ends the walk.
     register_dependencies(ops);
     return true;
